The window screenshot tool silently accepts optional arguments it does not understand. A mistyped card such as "AH" or a misspelt option is skipped, and a --point value that is not a number puts the pointer on row 0. A row outside 0..9 is either ignored or used as it stands. The tool then saves a picture that looks right but shows the wrong table, and that picture can end up in the docs. It should name each such argument on stderr, exit with code 2 and save no picture. Valid command lines must behave as before.

The loop over args.mid(3) does two things with each argument. If it starts with "--point=", the rest goes through toInt() and becomes pointedRow. The argument is then compared with the code of each picker item, and a match is clicked. There is no branch for an argument that matches neither test, so it drops out of the loop without a word. For a tool whose output is checked by eye or put into the docs, that is the worst way to fail, because a picture with a missing card still looks like a good picture.

The row has a different cause. toInt() is called without its success flag, and it returns 0 for text that is not a number. Zero is also a real row, so the later test pointedRow >= 0 cannot tell "--point=abc" from "--point=0". That test has no upper limit either, so "--point=12" goes straight to rowRect(12), although the header comment promises rows 0..9. A negative value such as "--point=-3" fails the test, so the pointer is not moved and nobody is told why.

I want the check to run before prepareApplication(app), beside the existing usage check that returns 2. At that point no window exists, so a bad command line costs nothing and an earlier picture at the output path is not overwritten. The alternative is to report inside the loop, where the arguments are already being read. By then the window is shown and some cards may have been clicked, and I would have to leave main halfway through. Checking first also lets me collect the problems, so a command line with two typos reports both in one run.

The check and the loop must agree on what counts as a card and what counts as a row. I therefore put each of those questions into a small helper that both places use. pickerItemOf returns the picker item for a code or -1, and pointedRowOf returns the row or -1. With those, argumentProblems only has to sort the arguments: "--high-contrast" is fine as it is, anything starting with "--point=" must give a row, and everything else must be a card. The loop then clicks the item it gets from the same lookup that approved it.

Take the arguments "Ah" and "KH" after the language. Today "Ah" is clicked, "KH" matches no code because suits are lower case, and the picture is saved with one card. With the check, stderr gets "neither a card nor an option: KH" and the exit code is 2. For "--point=abc", pointedRow is 0 today and the top row is pointed at. In future pointedRowOf gives -1, and the message is "not an odds list row 0..9: --point=abc".

A few edge cases follow from this. "--point=" with nothing after it is not a number, so it is refused. "--point=0" and "--point=9" stay valid, and "--point=10" is the first row that is too high. If --point is given twice, the last one still wins, but both have to be valid. A misspelt option such as "--highcontrast" lands in the card branch, which is why that message speaks of a card or an option. A card named twice is still clicked twice, as now, since each code on its own is valid. The check starts at args.mid(3), so the output path and the language word are treated as they are today.

The only visible difference for existing users is that a command line with a stray argument now fails instead of producing a picture. A script that builds the docs pictures may contain such an argument, and it is worth looking for one, although the failure would point at a picture that is already wrong. I reuse exit code 2 because it already means a wrong command line here, while 1 means the picture could not be saved. The header comment has to mention the new outcome.

A test should run the program with "--point=abc", "--point=10", "--point=-1", "AH" and "--highcontrast", one at a time. In each case it should expect exit code 2, the argument named on stderr and no output file. It should also run a valid line with "--point=9", "--high-contrast" and two cards, and expect exit code 0 and a saved picture. One line with two mistakes should report both of them.

@@ -4,6 +4,8 @@
 //                             [--high-contrast] [CARD...]
 // --point=ROW puts the pointer on odds list row 0..9, so that its outs are
 // outlined on the card picker. --high-contrast shows the high-contrast lights.
+// An option, row or card that does not read is named on stderr; the program
+// then ends with exit code 2 and saves no picture.
 // The settings live in a throw-away folder, so the player's own are untouched.
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,42 @@
 
 using namespace korvana::ui;
 
+namespace {
+
+// The rows --point=ROW can name: 0..9.
+constexpr int kPointRows = 10;
+
+// The picker item whose card has this code, or -1.
+int pickerItemOf(const QString& code) {
+    for (int item = 0; item < kPickerItems; ++item)
+        if (pickerCardCode(item) == code) return item;
+    return -1;
+}
+
+// The row a --point=ROW argument names, or -1 when it is no row of the list.
+int pointedRowOf(const QString& arg) {
+    bool isNumber = false;
+    const int row = arg.mid(8).toInt(&isNumber);
+    return isNumber && row >= 0 && row < kPointRows ? row : -1;
+}
+
+// One line for each argument after the language that does not read.
+QStringList argumentProblems(const QStringList& args) {
+    QStringList problems;
+    for (const QString& arg : args.mid(3)) {
+        if (arg == QLatin1String("--high-contrast")) continue;
+        if (arg.startsWith(QLatin1String("--point="))) {
+            if (pointedRowOf(arg) < 0)
+                problems << QStringLiteral("not an odds list row 0..9: %1").arg(arg);
+        } else if (pickerItemOf(arg) < 0) {
+            problems << QStringLiteral("neither a card nor an option: %1").arg(arg);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -30,6 +68,9 @@
                                "[--point=ROW] [--high-contrast] [CARD...]\n";
         return 2;
     }
+    const QStringList problems = argumentProblems(args);
+    for (const QString& problem : problems) QTextStream(stderr) << problem << '\n';
+    if (!problems.isEmpty()) return 2;
     prepareApplication(app);
     for (const QString& line : applyFontMappings(builtInFontMappings()))
         QTextStream(stderr) << line << '\n';
@@ -51,10 +92,10 @@
     auto* oddsList = window.findChild<OddsList*>(QStringLiteral("oddsList"));
     int pointedRow = -1;
     for (const QString& arg : args.mid(3)) {
-        if (arg.startsWith(QLatin1String("--point="))) pointedRow = arg.mid(8).toInt();
-        for (int item = 0; item < kPickerItems; ++item)
-            if (pickerCardCode(item) == arg)
-                QTest::mouseClick(picker, Qt::LeftButton, {}, picker->buttonRect(item).center());
+        if (arg.startsWith(QLatin1String("--point="))) pointedRow = pointedRowOf(arg);
+        const int item = pickerItemOf(arg);
+        if (item >= 0)
+            QTest::mouseClick(picker, Qt::LeftButton, {}, picker->buttonRect(item).center());
     }
     if (pointedRow >= 0) {
         const QPoint at = oddsList->rowRect(pointedRow).center();
